When the block size set with ":FORMat:SMAX" is not a usable record count, the simulated counter hides the mistake. A value such as "1e5" is read as 1, so a "MAX" block fetch returns one record. A value such as "0" or "big" leaves the fetch without a reply, while the error query still answers "0".

A block size should count only when its whole text is a number of at least 1. Otherwise the "MAX" fetch should get no reply, and the error query should give a SCPI error naming the setting, until the setting is corrected or reset. Valid sizes must work as before.

RequestedRecords turns the parameter of a block fetch into a number of records. It has two sources: a count written in the query itself, or the "form:smax" setting when the parameter starts with "max". The two are read by different rules. The count in the query goes through numtext::ParseWholeInt64, which wants the whole text to be the number, while the setting goes through numtext::ParseInt64, which reads a number at the start and ignores what follows.

That difference is the cause of the wrong block size. With ":FORM:SMAX 1e5" and a "MAX" fetch, ParseInt64 stops at the "e" and gives 1, so the fetch asks for a single record where the writer meant 100000. With "100abc" it gives 100. Neither case looks like a failure from outside, because a well-formed block comes back. The same text "1e5" written directly into the fetch is refused, so the counter contradicts itself about what a count is.

The second half of the problem is the silence. With ":FORM:SMAX 0" or ":FORM:SMAX big", RequestedRecords returns std::nullopt and the fetch gets no answer. The obvious next step for someone debugging that is the error query, but the "syst:err" rule is a lambda that always returns "0". The counter therefore refuses a fetch and then states that nothing is wrong.

I want one function that reads a record count and also says why a text is not one. RecordCountError uses ParseWholeInt64 and the existing lower bound of 1, and returns either null or a standard SCPI error: -104 for text that is not a whole number, -222 for a number below 1. BlockSizeError applies it to the setting and supplies kDemoMaxBlockRecords when none is set, as the present code does. The fetch and the error query then share the same judgement and cannot drift apart.

Falling back to kDemoMaxBlockRecords for a bad setting would be another way, and CDemoBench::GateOf does something like it for the aperture. I decide against it, because zero, negative and non-numeric sizes get no reply today, and a full block would hide the mistake again. Accepting "1e5" as 100000 is also tempting, but an explicit count in that form is refused, and I prefer one rule for both sources.

A real error queue would record each error once and drop it when it is read. The reply functions only receive the counter, the query and the capacity, and CDemoCounter has no place to keep such an entry. A process-wide variable here would leak errors from one counter into another. So I derive the error from the settings at the moment of the query. The consequence is that the error stands until the size is corrected or "*RST" restores the defaults, and a loop that reads errors until it sees "0" would not end before that. I accept this because a program that sets a valid size still gets "0" on the first read, and the comment on the new function has to say it.

The stricter parse must not reject something harmless that passes today. ParseInt64 ignores a trailing space or line end after the digits, whereas ParseWholeInt64 tolerates only leading blanks. I therefore trim blanks and line ends from the setting with lib488::TrimChars before parsing. The count in the query is passed on untrimmed, so what it accepts does not change. A size such as "100.0", which gives 100 today, is refused from now on, since it is not an integer in the sense of the parser.

The reply text needs some care too. CDemoCounter::Reply joins the answers by ';', so I keep that character out of the message and add the name of the setting after a colon. The answers are also meant to fit the capacity passed in. The full text for "1e5" is 33 characters long, so with a capacity of 20 the function gives just the number, "-104", which is still enough to tell an error from "0".

In values, ":FORM:SMAX 1e5" followed by a "MAX" fetch asks for 1 record now and gets no reply afterwards, and the error query changes from "0" to -104,"Data type error: FORM:SMAX". For ":FORM:SMAX 0" the fetch stays unanswered, and the error query changes from "0" to -222,"Data out of range: FORM:SMAX". For ":FORM:SMAX 500" the request is 500 records and the error query says "0" in both. I leave "*esr" and "*stb" at their fixed texts, since the program probably polls them for completion.

Tests should pin down those three sizes, a size with a trailing blank, and the return to "0" after a corrected size and after "*RST". One more should check the short form at a small capacity. The opening comment of the file says that status queries return fixed texts, which stops being true for the error query, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Answers the counter's queries through a table that pairs each short-form header with a function.
- * Identification and status queries return fixed texts, while the two fetch queries read the
- * settings on each call and choose between the bench's signal and the signal model. The block
+ * Identification and status queries return fixed texts, except that the error query checks the
+ * block size set. The two fetch queries read the settings on each call and choose between the
+ * bench's signal and the signal model. The block
  * fetch looks for a totalize before either. Values drawn from the model move its sequence on, so a
  * repeated fetch gives the next samples.
  */
@@ -37,27 +38,43 @@
     return PackedFormat(counter) ? PackedValueBlock(value) : numtext::FormatG(value, 12);
 }
 
+// Reads a record count, which must be the whole text. Null when records holds it, otherwise the SCPI
+// error that says why the text is no count.
+const char* RecordCountError(const std::string& text, size_t& records)
+{
+    int64_t count = 0;
+    if (!numtext::ParseWholeInt64(text, count)) return "-104,\"Data type error\"";
+    // Tested before the cast to size_t, which would make a huge count of a negative one.
+    if (count < 1) return "-222,\"Data out of range\"";
+    records = static_cast<size_t>(count);
+    return nullptr;
+}
+
+// The same for the block size set with ":FORMat:SMAX"; as many as fit when none is set.
+const char* BlockSizeError(const CDemoCounter& counter, size_t& records)
+{
+    records = kDemoMaxBlockRecords;
+    if (!counter.HasSetting("form:smax")) return nullptr;
+    // Blanks and line ends around the number do no harm.
+    return RecordCountError(lib488::TrimChars(counter.Setting("form:smax"), " \t\r\n"), records);
+}
+
 // The number of samples a block fetch asks for: a count, or "MAX" for the block size set with
 // ":FORMat:SMAX" (as many as fit when none is set).
 std::optional<size_t> RequestedRecords(const CDemoCounter& counter, const std::string& parameter)
 {
-    int64_t count = 0;
+    size_t records = 0;
     // A prefix test, so "MAX" and "MAXimum" both select the block size set.
-    if (lib488::ToLowerAscii(parameter).rfind("max", 0) == 0) {
-        if (!counter.HasSetting("form:smax")) return kDemoMaxBlockRecords;
-        if (!numtext::ParseInt64(counter.Setting("form:smax"), count)) return std::nullopt;
-    } else if (!numtext::ParseWholeInt64(parameter, count)) {
-        return std::nullopt;
-    }
-    // Zero and negative counts get no reply; cast to size_t, a negative one would become a huge
-    // count.
-    if (count < 1) return std::nullopt;
-    return static_cast<size_t>(count);
+    const bool blockSize = lib488::ToLowerAscii(parameter).rfind("max", 0) == 0;
+    const char* error = blockSize ? BlockSizeError(counter, records) : RecordCountError(parameter, records);
+    if (error) return std::nullopt;
+    return records;
 }
 
 std::optional<std::string> SampleBlock(CDemoCounter& counter, const DemoProgramUnit& query, size_t capacity)
 {
     const std::optional<size_t> requested = RequestedRecords(counter, query.parameters);
+    // No reply without a usable count; when the block size set is at fault, the error query says why.
     if (!requested) return std::nullopt;
     // The limits apply before records are counted off the measurement, so no more are taken than
     // the reply can carry: 500000 wanted at a capacity of 1606 bytes asks for 100, since 6 header
@@ -73,6 +90,21 @@
     return BuildDemoSampleBlock(count, counter.Model(), function);
 }
 
+// The answer to the error query: "0", or the error of a block size that is no record count. It is
+// worked out from the setting, so it stands until the size is corrected or "*RST" drops it.
+std::optional<std::string> SettingError(CDemoCounter& counter, const DemoProgramUnit&, size_t capacity)
+{
+    size_t records = 0;
+    const char* error = BlockSizeError(counter, records);
+    if (!error) return Text("0");
+    std::string reply = error;
+    // Named inside the closing quote, and without a ';', which separates the answers of one line.
+    reply.insert(reply.size() - 1, ": FORM:SMAX");
+    // The number alone when the text does not fit.
+    if (reply.size() > capacity) reply.resize(reply.find(','));
+    return reply;
+}
+
 }
 
 const std::vector<DemoReplyRule>& DemoReplyRules()
@@ -84,7 +116,7 @@
         {"*opt", [](CDemoCounter&, const DemoProgramUnit&, size_t) { return Text("Standard, 0, 0"); }},
         {"*esr", [](CDemoCounter&, const DemoProgramUnit&, size_t) { return Text("1"); }},
         {"*stb", [](CDemoCounter&, const DemoProgramUnit&, size_t) { return Text("0"); }},
-        {"syst:err", [](CDemoCounter&, const DemoProgramUnit&, size_t) { return Text("0"); }},
+        {"syst:err", SettingError},
         {"read", DemoWaveformReading},
         {"fetc", Measurement},
         {"fetc:arr", SampleBlock},
